On its input, hv-plugin-host can only end its pages together, at the end of a round. A browser often closes one page while others stay open, and that case cannot be played today. Accept an input line "close <page>" that releases that page's control at once while the other pages go on. Report it on standard error, and refuse later lines for that page.

The input loop in `runPages` knows two kinds of line: "unload", which breaks out of the loop, and "<page> <message>", which is posted to a page. Controls are released only after the loop and the linger sleep, when `close()` is called on every page. A run therefore never has one control gone while a neighbour still works, although that is what a browser produces when a user closes one of several pages. A plug-in that probably shares some state between its controls is most likely to go wrong there.

I take "close <page>" as the form because a message line has to start with a page number, so no valid message changes its meaning. "1 close" would not do, since today it is an ordinary message with the text "close". With two pages, the line "close 1" currently makes `std::stoi` throw on "close", `index` stays -1, and the host prints that the line is not "<page> <message>". With the new code, `number` is "1", page 1 is closed and joined, and standard error says "page 1: closed". The line "1 hello" still gives `number` "1" and posts "hello".

Joining inside the loop matters. If I only posted the close request, a second request could reach the page before it had finished with the first. After `join()` returns, that page's thread has ended, so the "closed" line is a dependable point for a driving script to wait for. The wait also means that page's failures feed into `ok` immediately, and a false `ok` ends the input loop. The linger time is not applied to an early close, so a reply still on its way to that page is probably lost; the header comment says that the control is released without the linger time.

The closed state needs remembering for the rest of the round. The message queue drops a post to a window that is gone, so a later message to that page would vanish silently, which is a poor way to learn of a mistake in a test script. A `closed` vector lets the loop refuse such a line with a text of its own, and it also covers closing the same page twice. The final pass skips pages marked there, while the last `join()` loop can still visit every page, as `runPages` already reads each result from it. Because the vector is local to `runPages`, a round started after "unload" begins with every page open.

Malformed lines stay harmless. "close " leaves `number` empty, so `index` stays -1, and "close 9" with two pages fails the range check; both are told as not "close <page>". A test should start two pages, close page 0, wait for "page 0: closed", then check that page 1 still exchanges messages, that a message for page 0 is refused, and that the host exits with 0.

@@ -19,6 +19,10 @@
 // The input line "unload" ends a round early: the pages release their
 // controls, the library is unloaded, then loaded again with N new pages
 // ("pages ready" again).
+// The input line "close <page>" releases that page's control at once, without
+// the linger time, and ends its thread while the other pages go on; standard
+// error tells "page <page>: closed" when it is done. Later lines for that page
+// are refused until the next round.
 
 #include "HVBuildTree.h"
 #include "HVIEPluginApi.h"
@@ -375,6 +379,7 @@
     say(stderr, "pages ready");
 
     bool more = false;
+    std::vector<bool> closed(all.size(), false); // by a "close" line
     std::string line;
     while (ok && std::getline(std::cin, line)) {
         if (line == "unload") {
@@ -382,22 +387,39 @@
             break;
         }
         const std::size_t space = line.find(' ');
+        const bool closing = line.compare(0, 6, "close ") == 0;
+        const std::string number = closing ? line.substr(space + 1) : line.substr(0, space);
         std::size_t used = 0;
         int index = -1;
         try {
-            index = std::stoi(line.substr(0, space), &used);
+            index = std::stoi(number, &used);
         } catch (const std::exception&) {
         }
-        if (space == std::string::npos || used != space || index < 0 || index >= pages) {
-            say(stderr, "hv-plugin-host: not \"<page> <message>\": " + line);
+        if (space == std::string::npos || used != number.size() || index < 0 || index >= pages) {
+            const std::string form = closing ? "close <page>" : "<page> <message>";
+            say(stderr, "hv-plugin-host: not \"" + form + "\": " + line);
             continue;
         }
-        all[static_cast<std::size_t>(index)]->post(utf16(line.substr(space + 1)));
+        const auto at = static_cast<std::size_t>(index);
+        if (closed[at]) {
+            say(stderr, "hv-plugin-host: page " + std::to_string(index) + " is closed already: " + line);
+            continue;
+        }
+        if (closing) {
+            all[at]->close();
+            ok = all[at]->join() && ok;
+            closed[at] = true;
+            say(stderr, "page " + std::to_string(index) + ": closed");
+            continue;
+        }
+        all[at]->post(utf16(line.substr(space + 1)));
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(linger));
 
-    for (auto& page : all)
-        page->close();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!closed[i])
+            all[i]->close();
+    }
     for (auto& page : all)
         ok = page->join() && ok;
     return more;
